The accuracy bench reports error rates, percentiles and spreads, but it does not say which comparisons are behind them. When the false non-match rate is too high, nobody can tell from the output which fingers or touches fail, or how to reproduce one. Please add an optional `--worst W` argument. It should list the W lowest genuine and W highest impostor comparisons, giving finger, impression, touch seed, quality and minutiae count for both captures. It should also list up to W fingers with the most false non-matches. Without the argument, the output must stay as it is.

The bench takes every impression with a fixed seed, `1000003ull * (f + 1) + i`, and the comment beside it says this makes the figures repeatable. That is the hard part of tracing a bad comparison, and it is already done. But the seed goes straight into `touchSensor` and is not kept, so the output can show that some comparisons fail without giving a way back to the touches concerned. Someone tuning the extractor or the matcher needs those touches more than another percentage.

Half of the needed record exists already. Each genuine comparison goes into `pairs` as a `GenuinePair` with two capture numbers and a score, because `printRejectCurve` needs it. The impostor loop is different: it pushes only the score into `impostor`, so the finger numbers `f` and `g` are gone once the comparison is made. The highest impostor score is the one that decides how far the threshold could drop, and at present it cannot be attributed to any two fingers.

The first thing I need is a record per capture. I use a small struct, `Touch`, with the finger number, the impression, the seed, the quality and the minutiae count. I append one per capture in the same loop that appends to `quality`, so both vectors share the numbering `f * impressions + i` that the pairs use. A pair's `first` and `second` then index `touches` directly, and no lookup table is needed.

The seed moves into a local `seed`, which goes both to `touchSensor` and into the record. The expression itself does not change, so every frame is the same as before. I store the value instead of recomputing it when printing, because a second copy of the formula could drift from the first and the printed seed would then reproduce a different touch.

The minutiae count comes from the record that the loop already reads. Today the `if` adds to `minutiaeTotal` when there is a record and counts a failure to enrol otherwise. I keep the optional in a named variable, take a count of 0 when it is empty, add that count to the total and increment `failedToEnrol` when there is no record. Both totals come out the same, since adding 0 changes nothing. A count of 0 can safely stand for a failed enrolment, because an impression must show at least 12 minutiae to make a template.

For impostors I reuse `GenuinePair` instead of declaring a twin with the same three fields. The name fits imperfectly, but the struct lives in a shared header that I want to leave alone, and a comment on the new vector says that it holds impostor comparisons. With two vectors of pairs in `main`, the bare name `pairs` becomes ambiguous, so the existing one becomes `genuinePairs` where it is declared, filled and passed to `printRejectCurve`. The impostor capture numbers are `f * impressions` and `g * impressions`, because only first impressions are compared there.

Sorting needs some care. `printWorstComparisons` takes its pairs by value and sorts the copy, so the caller's vector keeps its order. It uses `std::stable_sort`, ascending for genuine and descending for impostor scores. Ties are likely, since every comparison with a failed enrolment scores 0, and a stable order means that two runs with the same arguments list the same rows in the same order. `std::partial_sort` would do less work, but it gives no such guarantee, and a few thousand pairs are cheap to sort.

Each row also says whether the answer is right or wrong at the device's threshold. I test `score >= sameFingerScore`, because `ratesAt` counts an impostor score at or above the threshold as a false match and a genuine score below it as a false non-match. The word is needed because scores are printed with one decimal: with the threshold at 18.0, a genuine score of 17.96 prints as 18.0 and yet fails. Without the label such a row would look like a pass.

The individual rows can still hide a pattern. With 8 impressions a finger has 28 genuine comparisons, and one capture without a template spoils 7 of them. A handful of such captures could fill the whole list of lowest scores. So `printWorstFingers` counts the failures per finger, and also how many of them involve a capture that failed to enrol. This separates fingers that the matcher gets wrong from fingers whose impressions never made a template, and those two problems are fixed in different parts of the program.

Take finger 3 with 8 impressions, whose fifth impression fails to enrol while all its other comparisons pass. Its comparison with the second impression is captures 17 and 20, and it scores 0. Under the present lines this adds one 0 to `genuine` and one entry to `pairs`, and neither the finger nor the seeds reach the output. Under the new lines, if W is large enough to include the row, it reads 0.0 and wrong. It names finger 3 impression 2 with seed 3000010 and finger 3 impression 5 with seed 3000013, the latter marked as failed to enrol. The finger list then gives finger 3 with 7 of 28 comparisons failing, 7 of them without a template.

An impostor example shows the other gap. Suppose the first impressions of fingers 12 and 40 score 19.5. Today `impostor` receives 19.5 and nothing else, so the score can only show up in a summary figure such as a rate, a percentile or a maximum. With the pair recorded as captures 88 and 312, the row shows 19.5, wrong, and the seeds 12000036 and 40000120. Those finger numbers and seeds can be passed to `touchSensor` again to look at the two impressions.

I considered printing the lists on every run. That would lengthen an output that people probably compare between runs, so the lists appear only when `--worst` is given and they come after everything else. The default is 0, which prints nothing extra. The shared `argument` helper raises any value it reads to at least 1, so `--worst 0` lists one entry of each kind; leaving the argument out is the way to get no lists. I accept that instead of parsing this one option differently from the others.

The remaining edge cases are about size. If W exceeds the number of comparisons, `std::min` limits the rows, and the heading prints the number actually shown. The finger list stops at the first finger without a failure, so a clean run prints its heading with 0 in all and no rows. Finger numbers start at 1, as `touchSensor` expects, so the tally subtracts 1 for its index. Impressions are printed from 1 as well, because the bench's own text speaks of the first impression.

A check should confirm two things. A run without `--worst` should print the same lines as before, apart from the measured times. A small run such as `--fingers 3 --impressions 2 --worst 5` should list 3 genuine and 3 impostor comparisons, in ascending and descending order of score. It is also worth confirming that the failures in the finger heading agree with the device threshold's false non-match rate, since both apply the same comparison to the same scores. Recording the impostor pairs happens inside the timed matching section, as it already does for genuine pairs, and one small append per comparison should not noticeably shift the average.

@@ -6,12 +6,16 @@
 // counted on its own, as FVC does: one that fails to enrol (the device would
 // ask for another touch) takes part with a score of 0, a non-match. Then the
 // same comparisons after rejecting the captures of lowest quality, and the
-// quality of normal and of "poor" touches about the page's threshold.
+// quality of normal and of "poor" touches about the page's threshold. With
+// --worst W (at least 1) also the comparisons behind the rates: the W lowest
+// genuine and the W highest impostor scores, with the seeds that repeat their
+// touches, and up to W fingers with the most false non-matches.
 //
-//   build/sim_accuracy_bench [--fingers N] [--impressions K] [--threshold Q]
+//   build/sim_accuracy_bench [--fingers N] [--impressions K] [--threshold Q] [--worst W]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +50,83 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One capture of the run, with what it takes to repeat it.
+struct Touch {
+    int finger;            // 1 and up, as touchSensor numbers them
+    int impression;        // 1 and up within the finger
+    std::uint64_t seed;    // the touch seed given to touchSensor
+    int quality;           // 0 .. 100
+    std::size_t minutiae;  // in its template; 0 when it failed to enrol
+};
+
+void printTouch(const Touch& touch) {
+    std::printf("finger %3d impression %2d (seed %9llu, quality %3d, ", touch.finger, touch.impression,
+                static_cast<unsigned long long>(touch.seed), touch.quality);
+    if (touch.minutiae > 0) {
+        std::printf("%3zu minutiae)", touch.minutiae);
+    } else {
+        std::printf("failed to enrol)");
+    }
+}
+
+// The `count` lowest genuine or highest impostor comparisons (ties: the earlier
+// comparison goes first), and whether the device's threshold judges them right.
+void printWorstComparisons(bool genuine, std::vector<GenuinePair> pairs, const std::vector<Touch>& touches,
+                           std::size_t count) {
+    std::stable_sort(pairs.begin(), pairs.end(), [genuine](const GenuinePair& a, const GenuinePair& b) {
+        return genuine ? a.score < b.score : a.score > b.score;
+    });
+    const std::size_t shown = std::min(count, pairs.size());
+    std::printf("%zu %s comparisons:\n", shown, genuine ? "lowest genuine" : "highest impostor");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const bool accepted = pairs[k].score >= sameFingerScore;
+        std::printf("  %5.1f %s: ", pairs[k].score, accepted == genuine ? "right" : "wrong");
+        printTouch(touches[pairs[k].first]);
+        std::printf(" against ");
+        printTouch(touches[pairs[k].second]);
+        std::printf("\n");
+    }
+}
+
+// At most `count` fingers with false non-matches, most first (ties: the lower
+// finger number goes first), and how many of those had no template to compare.
+void printWorstFingers(int fingers, const std::vector<GenuinePair>& pairs, const std::vector<Touch>& touches,
+                       std::size_t count) {
+    struct Tally {
+        int finger = 0;
+        int compared = 0;
+        int failed = 0;
+        int withoutTemplate = 0;
+    };
+    std::vector<Tally> tallies(fingers);
+    int failedInAll = 0;
+    for (const GenuinePair& pair : pairs) {
+        const Touch& first = touches[pair.first];
+        const Touch& second = touches[pair.second];
+        Tally& tally = tallies[first.finger - 1];
+        tally.finger = first.finger;
+        ++tally.compared;
+        if (pair.score >= sameFingerScore) continue;
+        ++tally.failed;
+        ++failedInAll;
+        if (first.minutiae == 0 || second.minutiae == 0) ++tally.withoutTemplate;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.failed > b.failed; });
+    std::printf("fingers with the most false non-matches (%d in all):\n", failedInAll);
+    for (std::size_t k = 0; k < std::min(count, tallies.size()) && tallies[k].failed > 0; ++k) {
+        std::printf("  finger %3d: %3d of %3d comparisons fail, %d of them without a template\n", tallies[k].finger,
+                    tallies[k].failed, tallies[k].compared, tallies[k].withoutTemplate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int fingers = argument(argc, argv, "--fingers", 100);
     const int impressions = argument(argc, argv, "--impressions", 8);
     const int threshold = argument(argc, argv, "--threshold", 40);
+    const auto worst = static_cast<std::size_t>(argument(argc, argv, "--worst", 0));  // 0: no lists
+    std::vector<Touch> touches;  // every normal capture, numbered finger by finger
     std::vector<std::vector<std::vector<std::uint8_t>>> templates(fingers);
     std::vector<int> quality, poorQuality;  // per capture, numbered finger by finger
     int failedToEnrol = 0, poorVerified = 0;
@@ -67,7 +142,8 @@
         for (int i = 0; i < impressions; ++i) {
             start = Clock::now();
             // Fixed touch seeds make the figures repeatable.
-            const std::vector<std::uint8_t> frame = touchSensor(f + 1, 1000003ull * (f + 1) + i, width, height);
+            const std::uint64_t seed = 1000003ull * (f + 1) + i;
+            const std::vector<std::uint8_t> frame = touchSensor(f + 1, seed, width, height);
             capturing += millisecondsSince(start);
             start = Clock::now();
             templates[f].push_back(templateOfImpression(frame, width, height));
@@ -76,11 +152,11 @@
             quality.push_back(imageQuality(frame.data(), frame.size(), width, height));
             judging += millisecondsSince(start);
             const std::vector<std::uint8_t>& made = templates[f].back();
-            if (auto record = readMinutiaeRecord(made.data(), made.size())) {
-                minutiaeTotal += record->minutiae.size();
-            } else {
-                ++failedToEnrol;
-            }
+            const auto record = readMinutiaeRecord(made.data(), made.size());
+            const std::size_t minutiae = record ? record->minutiae.size() : 0;
+            minutiaeTotal += minutiae;
+            if (!record) ++failedToEnrol;
+            touches.push_back({f + 1, i + 1, seed, quality.back(), minutiae});
         }
         // The control file's "poor" scenario: one such touch per finger against its first impression.
         const std::vector<std::uint8_t> poorFrame = touchSensor(f + 1, 7000003ull * (f + 1), width, height, true);
@@ -88,7 +164,8 @@
         poorVerified += sameFinger(compare(templates[f][0], templateOfImpression(poorFrame, width, height))) ? 1 : 0;
     }
     std::vector<double> genuine, impostor;
-    std::vector<GenuinePair> pairs;
+    std::vector<GenuinePair> genuinePairs;
+    std::vector<GenuinePair> impostorPairs;  // the impostor comparisons, recorded in the same form
     std::vector<int> matchingFirst;  // the quality of touches that match their finger's first impression
     double slowest = 0;
     Clock::time_point start = Clock::now();
@@ -102,13 +179,16 @@
         for (int i = 0; i < impressions; ++i) {
             for (int j = i + 1; j < impressions; ++j) {
                 genuine.push_back(timed(templates[f][i], templates[f][j]));
-                pairs.push_back({f * impressions + i, f * impressions + j, genuine.back()});
+                genuinePairs.push_back({f * impressions + i, f * impressions + j, genuine.back()});
                 if (i == 0 && sameFinger(genuine.back())) matchingFirst.push_back(quality[f * impressions + j]);
             }
         }
     }
     for (int f = 0; f < fingers; ++f) {
-        for (int g = f + 1; g < fingers; ++g) impostor.push_back(timed(templates[f][0], templates[g][0]));
+        for (int g = f + 1; g < fingers; ++g) {
+            impostor.push_back(timed(templates[f][0], templates[g][0]));
+            impostorPairs.push_back({f * impressions, g * impressions, impostor.back()});
+        }
     }
     const double matching = millisecondsSince(start);
     if (genuine.empty() || impostor.empty()) {
@@ -141,10 +221,15 @@
     std::printf("quality              %.2f ms per frame analysed anew\n", judging / captures);
     std::printf("match                %.3f ms per comparison, slowest %.2f ms\n",
                 matching / double(genuine.size() + impostor.size()), slowest);
-    printRejectCurve("our matcher", quality, pairs, sameFingerScore);
+    printRejectCurve("our matcher", quality, genuinePairs, sameFingerScore);
     std::printf("quality about %d:\n", threshold);
     printQualitySpread("all normal touches", quality, threshold);
     printQualitySpread("normal touches matching the first impression", matchingFirst, threshold);
     printQualitySpread("poor touches", poorQuality, threshold);
+    if (worst > 0) {
+        printWorstComparisons(true, genuinePairs, touches, worst);
+        printWorstComparisons(false, impostorPairs, touches, worst);
+        printWorstFingers(fingers, genuinePairs, touches, worst);
+    }
     return 0;
 }
